When a malformed request gets the wrong reply from the demo gateway, or the number of stored faxes is wrong, the failure shows at most part of the reply and nothing of what the gateway itself logged or stored. Please make these failures also report the gateway's own log and outbox contents, limited to the relevant request's log where one request is at fault. Passing runs should print nothing extra.

The loop sends each case to the same gateway process and checks the status and the body. A status mismatch prints `reply.head`, an unexpected answer line prints `reply.body`, and a body mismatch prints the two texts. That is only the client's half. If a request crashes the process, the reply is probably the default one, with status 0 and an empty head, so the failure says little beyond 0 against 200 and the case name. After the loop it is thinner still: the empty-outbox check names no file, and neither the final status check nor the count check carries a message.

`DemoGateway` already offers what is missing: `Log()` returns what the process has written to standard error so far, and `Stored()` lists the outbox. Both probably live under the test's temporary folder, so they are gone once the test ends, and the failure message is the place to keep them. I put them together in one local lambda, `gatewaySide`, because six checks need the same text.

Printing the whole log for each case would bury the useful lines, since more than twenty requests share it. I therefore note the log's length before each request and show only what follows. Adding this to `SCOPED_TRACE` would be shorter, but its argument is evaluated when the trace is set, before the request goes out. Text streamed into an `EXPECT_` macro is evaluated only on failure, after the reply. A passing case costs one extra read of the log and prints nothing. The empty-outbox check is different: any earlier request may have stored the file, so it passes 0 and shows the log from the start.

Take "bad escape", which expects status 200 and answer -5. If the gateway answered -3, the failure today shows the two bodies; with this, it also shows the reply head, the log text for that request and the outbox file names. Now take the final valid request answered with -5 and nothing stored. Today the count check reports only 0 against 1, and because it is an `ASSERT_EQ`, the id comparison below it never runs, so the -5 is never shown. Streaming `reply.body` there makes it visible.

One limit is timing. The gateway may write a log line just after it closes the connection, so a line can be absent from its own request's slice and turn up in the next one. That is acceptable for a diagnostic, and no check should depend on it. If nothing new was logged, the text says so, and the length comparison also keeps `substr` from ever receiving a position past the end. The expected statuses, answers and counts stay as they are, so no new case is needed; forcing one expectation wrong locally is enough to confirm that the message reads well.

@@ -110,34 +110,52 @@
         {"a path outside the service", FormPost("/upload", ValidFaxBody("hi")), 404, ""},
         {"GET", "GET " + path + " HTTP/1.0\r\n\r\n", 405, ""},
     };
+    // The gateway's side of a failed check: what it logged past the first logStart bytes of its
+    // log, and the names of the files in its outbox.
+    const auto gatewaySide = [&gateway](std::size_t logStart) {
+        const std::string logged = gateway->Log();
+        std::string text = "\ngateway log:\n";
+        text += logStart < logged.size() ? logged.substr(logStart) : "(nothing new)";
+        text += "\nfiles in the outbox:";
+        for (const auto& file : gateway->Stored()) {
+            text += " " + file.filename().string();
+        }
+        return text;
+    };
     // All cases go to the same gateway process, so a request that crashed or wedged it would make
     // the following ones fail too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken before the request, so that a failure shows this case's log lines and not those of
+        // all the cases before it.
+        const std::size_t logStart = gateway->Log().size();
         const HttpReply reply = Exchange(gateway->Address(), gateway->Port(), c.request);
-        EXPECT_EQ(reply.status, c.status) << reply.head;
+        EXPECT_EQ(reply.status, c.status) << reply.head << gatewaySide(logStart);
         if (c.answer.empty()) {
-            EXPECT_FALSE(fax::HasAnswerLine(reply.body)) << reply.body;
+            EXPECT_FALSE(fax::HasAnswerLine(reply.body)) << reply.body << gatewaySide(logStart);
         } else {
             // The whole body is compared, down to the line break after the XML declaration and the
             // namespace, since clients parse this text.
             EXPECT_EQ(reply.body, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<string xmlns=\"" +
-                                      std::string(kNamespace) + "\">" + c.answer + "</string>");
+                                      std::string(kNamespace) + "\">" + c.answer + "</string>")
+                << reply.head << gatewaySide(logStart);
         }
     }
     // Checked before the valid request below, so that its file is the only one that can appear in
     // the outbox.
-    EXPECT_TRUE(gateway->Stored().empty());
+    // Any of the cases may have stored a file, so a failure shows the log from its start.
+    EXPECT_TRUE(gateway->Stored().empty()) << gatewaySide(0);
 
     // Still serving: a correct request is stored and answered with its id.
     const std::string document("%PDF\0\xFF", 6);
+    const std::size_t logStart = gateway->Log().size();
     const HttpReply reply =
         Exchange(gateway->Address(), gateway->Port(), FormPost(path, ValidFaxBody(document)));
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.status, 200) << reply.head << gatewaySide(logStart);
     // The answer to a stored fax is its id, which is also the name of the file in the outbox.
     const std::string id = fax::ExtractReplyText(reply.body, kNamespace);
     // An assertion rather than an expectation, because front() on an empty list is undefined.
-    ASSERT_EQ(gateway->Stored().size(), 1U);
+    ASSERT_EQ(gateway->Stored().size(), 1U) << reply.body << gatewaySide(logStart);
     EXPECT_EQ(gateway->Stored().front().filename().string(), id);
     EXPECT_EQ(ReadFile(gateway->Stored().front()), document);
 }
